The test that drops a frame once a quarter second is queued says it runs across the 32-bit tick wrap. Its clock stops short of the wrap when the drop is decided, so a wrap fault in that decision would go unnoticed. Loss is checked through the reduced drain rate, but never through its effect on dropping. Please have the drop decided after a real wrap, and keep the slow, never-dropping stream crossing the wrap too. Also cover how loss lowers the queue size at which frames drop, and the loss values around the reduction steps. Existing checks must stay.

The drop test starts its manual clock at 0xFFFFFFFF - 40 and advances it by 33 ms before the second frame. The comment beside that call says it crosses the wrap, but it does not. The start is 4294967255 and the second decision happens at 4294967288, which is still 7 below the largest 32-bit tick. Both ticks of the dropping part therefore lie before the wrap. An implementation that subtracted ticks wrongly across the wrap would still produce the expected level of 30000 - 33 * 64 bytes.

The wrap is reached only later, in the part with the `slow` buffer, because that part continues on the same clock. Its first frame comes at 4294967288 and its second at tick 25. That part asserts only that nothing drops, so it says little about the level computed over the wrap. The strong checks, on `Level()` and on both counters, sit in the part that never gets there.

The smallest correction is to start the clock at 0xFFFFFFFF - 20. The first frame is then decided at 4294967275, and 33 ms later `tick_count()` answers 12. The elapsed time is still 33 ms, so the expected level of 27888 bytes and the drop stay as they are. I could instead advance the clock further, but that would change the drained amount and the figures in the comment above the test, for no benefit.

The old comment was wrong and nothing noticed, so I want the wrap itself asserted. After the advance the tick has to be below 33, which holds only if the 32-bit value has started again from zero within that step. With the old start this check would read 4294967288 and fail. Anyone who later changes the start value or the step finds out at once.

Moving the start has a side effect. The `slow` part would begin at tick 12 and would no longer meet the wrap at all, which would lose coverage that exists today. I therefore give it its own test with its own clock at 0xFFFFFFFF - 40. Its frames then come at 4294967255, 4294967288 and 25, so the third one is decided after the wrap. `drop` starts as true there, so the first call still has to write false for the assertion to pass, as it does today after the preceding drop.

The second gap is the link between loss and dropping. The loss test reads `Reduction()`, `DrainRate()` and the capacity, but adds no frames. The drop test uses 512000 bit/s and never sets a loss. The class promises that a frame is dropped when more than a quarter second of data is queued, and that quarter second shrinks with the drain rate. A bucket that kept its old onset after `SetLoss` would pass both tests.

A table of two-frame runs covers this well. As the drop test already shows, the first decision leaves the level at 0, so the level after the second decision is that frame's size less what drained in between. I choose a 40 ms gap because it drains whole bytes at each rate used: 2560 at 512000 bit/s, 2304 at 460800 bit/s and 1792 at 358400 bit/s. The expected levels then need no rounding.

A frame of 17560 bytes shows the effect clearly. Without loss it leaves 15000 bytes, below the 16000-byte quarter second, and passes. With a loss of 100 it leaves 15256 bytes against an onset of 14400 and drops. With a loss of 300 it leaves 15768 bytes against 11200 and also drops. Other sizes give each of the three loss values one level below its onset and at least one above it, and the passed and dropped counters are compared as well.

I keep every level at least 700 bytes away from its onset. The bucket's thresholds step down from the capacity to a quarter of it, and integer division in those steps could probably shift the last one by a few bytes at some rates. The documented behaviour is a quarter second, not an exact byte, so a test on the exact boundary would pin an accident of rounding.

Finally, the existing loss table has 99, 100, 250, 300 and 999, which leaves the far side of two steps open. Adding 199, 200 and 299 at 800000 bit/s fixes the first two steps: 199 still gives a reduction of 1 and 720000 bit/s, while 200 and 299 both give 2 and 640000 bit/s. A loss of 400 would be a fourth tenth without the cap, so it must stay at 3 and 560000 bit/s. Each case uses a fresh `CVirtualBuffer`, so these values say nothing about a loss that changes over time, and I leave that question alone.

@@ -13,6 +13,8 @@
     };
     const Case cases[] = {
         {800000, 250, 2, 640000}, {800000, 999, 3, 560000}, {800000, 99, 0, 800000},
+        {800000, 199, 1, 720000}, {800000, 200, 2, 640000}, {800000, 299, 2, 640000},
+        {800000, 400, 3, 560000},  // a fourth tenth but for the cap
         {1000000, 100, 1, 900000}, {4000000000u, 300, 3, 2800000000u},  // product over 32 bits
     };
     for (const auto& c : cases) {
@@ -30,7 +32,7 @@
 // drops; the second finds 27,888 bytes queued, over the 16,000-byte quarter
 // second, and drops. Run across the 32-bit tick wrap.
 TEST(VirtualBuffer, DropsOnceAQuarterSecondIsQueued) {
-    compat::manual_clock clock(0xFFFFFFFFull - 40);
+    compat::manual_clock clock(0xFFFFFFFFull - 20);
     compat::scoped_clock_source source(clock);
     CVirtualBuffer v;
     v.SetTargetRate(512000);
@@ -41,15 +43,22 @@
     EXPECT_FALSE(drop);
     EXPECT_EQ(v.Level(), 0u);
 
-    clock.advance_ms(33);  // crosses the wrap
+    clock.advance_ms(33);
+    ASSERT_LT(compat::tick_count(), 33u);  // crossed the wrap
     v.AddFrame(frame, 2);
     v.ShouldDrop(&drop);
     EXPECT_TRUE(drop);
     EXPECT_EQ(v.Level(), 30000u - 33u * 64u);
     EXPECT_EQ(v.PassedFrames(), 1u);
     EXPECT_EQ(v.DroppedFrames(), 1u);
+}
 
-    // Below the onset: 2,000 bytes per 33 ms drain faster than they come.
+// Below the onset: 2,000 bytes per 33 ms drain faster than they come. The
+// third frame comes after the tick wrap.
+TEST(VirtualBuffer, PassesFramesThatDrainFasterThanTheyCome) {
+    compat::manual_clock clock(0xFFFFFFFFull - 40);
+    compat::scoped_clock_source source(clock);
+    bool drop = true;
     CVirtualBuffer slow;
     slow.SetTargetRate(512000);
     const uint32_t small[] = {2000};
@@ -58,6 +67,42 @@
         slow.ShouldDrop(&drop);
         ASSERT_FALSE(drop) << i;
         clock.advance_ms(33);
+    }
+}
+
+// The quarter second is measured at the reduced rate: 16,000 bytes at
+// 512 kbit/s, 14,400 with a loss of 100 and 11,200 with a loss of 300. The
+// first decision leaves the level at 0, so the second finds its own frame less
+// 40 ms of drain (2,560, 2,304 and 1,792 bytes).
+TEST(VirtualBuffer, LossLowersTheOnsetOfDropping) {
+    struct Case {
+        uint32_t loss, bytes, level;
+        bool drop;
+    };
+    const Case cases[] = {
+        {0, 17560, 15000, false}, {0, 19560, 17000, true},
+        {100, 15304, 13000, false}, {100, 17560, 15256, true},
+        {300, 12292, 10500, false}, {300, 13792, 12000, true},
+        {300, 17560, 15768, true},  // passes without loss
+    };
+    for (const auto& c : cases) {
+        compat::manual_clock clock(5000);
+        compat::scoped_clock_source source(clock);
+        CVirtualBuffer v;
+        v.SetTargetRate(512000);
+        v.SetLoss(c.loss);
+        bool drop = true;
+        v.AddFrame(&c.bytes, 1);
+        v.ShouldDrop(&drop);
+        EXPECT_FALSE(drop) << c.loss << " " << c.bytes;
+
+        clock.advance_ms(40);
+        v.AddFrame(&c.bytes, 1);
+        v.ShouldDrop(&drop);
+        EXPECT_EQ(drop, c.drop) << c.loss << " " << c.bytes;
+        EXPECT_EQ(v.Level(), c.level) << c.loss << " " << c.bytes;
+        EXPECT_EQ(v.PassedFrames(), c.drop ? 1u : 2u) << c.loss << " " << c.bytes;
+        EXPECT_EQ(v.DroppedFrames(), c.drop ? 1u : 0u) << c.loss << " " << c.bytes;
     }
 }
 
